A sweep cannot set a key that several lines of the parameter file give. For a file with two Energy lines, SetAxisLines refuses --set "Energy=..." and offers no way to say which line is meant. The key should take a line number, so that "Energy@2=20,40 keV" sets the second Energy line. A number below 1, a number without a key before it, or one beyond the lines the file has should be refused with a clear reason. The refusal of a plain key should say which lines match. Two axes that land on the same existing line should be refused too, since one would silently overwrite the other.

The need shows in SetAxisLines. For each axis it walks over the lines, replaces every line that starts with the words of the key, and counts the replacements in found. If found is greater than 1, it returns false and says that a sweep sets a key that one line gives, or none. Refusing is right, because picking a line would be a guess, but the user has no way to supply the missing information.

Take a base text with the four lines "Ion B", "Energy 5 keV", "Ion P" and "Energy 10 keV", and the axis "Energy=20,40 keV". Under the present lines found reaches 2 and the call fails. A longer key such as "Energy 10" would match only the last line, but the setting is built from the whole key, so the line would become "Energy 10 40 keV", which is not what anybody wants.

The smallest thing the user can add is a number: which of the matching lines is meant. I put it at the end of the key as "Energy@2". The suffix works equally well after a key of several words, as in "Layer SiO2@2", and '@' does not clash with the '=' and ',' that ParseAxis already gives a meaning to.

SweepAxis belongs to the header, and other files use it, so I do not want a new field for the number. Key can carry the suffix as typed, and a small helper in the anonymous namespace takes it apart wherever it matters. This also helps the caller, which labels a point with the axis key followed by "=" and the setting: two axes "Energy@1" and "Energy@2" stay distinguishable there without any change.

The suffix has to be recognised narrowly. Today "Energy@2" is simply one word. With the base above it matches no line, so "Energy@2 40 keV" is appended at the end. That meaning changes on purpose. A key whose '@' is followed by anything other than digits, or by nothing, keeps its present literal meaning, because nothing in it asks for a line number.

Two numbered keys are wrong whatever the file holds: one whose number is 0, and one with no words before the '@'. ParseAxis can refuse both, next to its existing check for an empty key, so the user gets the reason before any file text is involved. The second case matters more than it seems, because an empty list of words would match every line.

A very long digit string needs some care as well. Plain accumulation could wrap around to a small number and pick a real line. I stop the number from growing once it has reached 100000000, which is far above any plausible count of lines. Such a key then fails as a number the file does not have, and the message repeats the key as the user typed it.

Once the file is known, a numbered key must find its line. If the file gives Energy on two lines, "Energy@3" has to fail. "Energy@1" also has to fail when the file has no Energy line, although a plain key on no line is added at the end. Someone who writes a number refers to an existing line, so appending one would hide a mistake. Plain keys on one line or on none keep their present result, apart from the same-line case below.

The order of work in SetAxisLines has to change too. At present searching and replacing are interleaved, so a later axis is matched against lines that an earlier axis has already rewritten. With numbers this gives wrong counts. Take the lines "Layer SiO2 5 nm", "Layer Si 9 nm" and "Layer SiO2 7 nm" with the axes "Layer@1=3 nm" and "Layer SiO2@2=6 nm". Replacing at once turns the first line into "Layer 3 nm", which leaves only one SiO2 line for the second axis to count. I therefore resolve every axis against the untouched base text first and write the settings afterwards.

Resolving first also makes collisions easy to see. "Energy" and "Energy@1" are different as texts but mean the same line when the file has only one. With the present loop, a later axis that matches the same line overwrites the earlier setting without a word, and the grid then holds points that differ in their labels but not in their parameter text. I compare the resolved lines and refuse the second axis, naming the line number and the other key. This also refuses "Layer" together with "Layer SiO2" when both meet the same line, which is equally contradictory.

The check for collisions applies only to lines that exist. A key on no line gets the index lines.size() as its target, and several axes may share that value legitimately, since each one appends its own line. The appended settings still go into a separate vector. The reason for that changes, however: the search is already over by then, and lines.size() must keep its meaning as the mark of a missing key while the settings are written. The comment there has to say so.

The messages should help the user take the next step. For the four-line base, plain Energy now gives "the file sets it on 2 lines (2, 4)", followed by the hint that Energy@1 to Energy@2 each pick one of them. The count keeps its wording, and the file's line numbers are new. "Energy@3" reports that the file sets Energy on 2 lines (2, 4). The usage text of ParseAxis for a missing '=' gains the numbered form as a second example.

With "Energy@2=20,40 keV" and the second value, the fourth line becomes "Energy 40 keV" and the second line stays "Energy 5 keV". The suffix must not reach the parameter file, so the setting is built from the name without its number. Since the caller passes the finished text to PointKey, "Energy@1" on a file with a single Energy line should lead to the same cached result as plain "Energy".

Tests should pin down the second of two lines being set while the first stays untouched, and the Layer example in both axis orders, because the result must not depend on which axis comes first. They should also cover the refusals: "Energy@0=1" and "@2=1" in ParseAxis, and a number beyond the matches, a numbered key on no line, and "Energy" with "Energy@1" on one line in SetAxisLines. A key such as "Energy@x" should still be taken literally.

@@ -3,6 +3,10 @@
  * GridPoints combines the axes into points of value indexes, SetAxisLines writes such a point into
  * the base parameter text, and PointKey hashes that text into the name its results are cached
  * under. The functions share no state. Bad input comes back as false with the reason in `why`.
+ *
+ * A key that several lines of the base text give takes the number of the line meant, counted from 1
+ * among those lines: "Energy@2" sets the second Energy line. SweepAxis::Key keeps the number, the
+ * line written does not have it.
  */
 #include "run/sweep_grid.h"
 
@@ -29,6 +33,29 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (std::tolower((unsigned char)a[i]) != std::tolower((unsigned char)b[i])) return false;
     return true;
+}
+
+// The key of an axis, "Energy" or "Energy@2", taken apart.
+struct KeyParts {
+    std::string Name; // the leading words of the line, without the number
+    bool Numbered;    // whether the key ends in "@N"
+    size_t Number;    // the N: which of the lines with this name is meant, from 1
+};
+
+KeyParts SplitKey(const std::string& key) {
+    KeyParts parts = {key, false, 0};
+    // Only digits up to the end make a number; any other "@" is a part of the word it stands in.
+    const size_t at = key.rfind('@');
+    if (at == std::string::npos || at + 1 == key.size() ||
+        key.find_first_not_of("0123456789", at + 1) != std::string::npos)
+        return parts;
+    parts.Name = Trimmed(key.substr(0, at));
+    parts.Numbered = true;
+    // The number stops growing far above the lines of any file, so that a long one cannot wrap
+    // around to a small one that exists.
+    for (size_t i = at + 1; i < key.size() && parts.Number < 100000000; ++i)
+        parts.Number = parts.Number * 10 + (size_t)(key[i] - '0');
+    return parts;
 }
 
 // Whether `line` starts with the words of `key`.
@@ -41,19 +68,65 @@
         if (!SameWord(words[i], key[i])) return false;
     return true;
 }
+
+// "no line", "1 line (4)" or "3 lines (4, 9, 12)": the count of the line indexes in `found` and
+// their numbers in the file, from 1.
+std::string FoundLines(const std::vector<size_t>& found) {
+    if (found.empty()) return "no line";
+    std::string numbers;
+    for (size_t index : found)
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(index + 1);
+    return std::to_string(found.size()) + (found.size() == 1 ? " line (" : " lines (") + numbers +
+           ")";
+}
+
+// Finds the line that the axis key `key` sets: `target` is its index, or lines.size() for a key
+// on no line. False, with the reason, if the key does not lead to one line.
+bool FindTarget(const std::vector<std::string>& lines, const std::string& key, size_t& target,
+                std::string& why) {
+    const KeyParts parts = SplitKey(key);
+    const std::vector<std::string> name = Words(parts.Name);
+    std::vector<size_t> found;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (LineSets(lines[i], name)) found.push_back(i);
+    if (parts.Numbered) {
+        // A number speaks of a line that is there, so a missing one is an error and not added.
+        if (parts.Number == 0 || parts.Number > found.size()) {
+            why = "--set " + key + ": no such line, the file sets " + parts.Name + " on " +
+                  FoundLines(found);
+            return false;
+        }
+        target = found[parts.Number - 1];
+        return true;
+    }
+    if (found.size() > 1) {
+        why = "--set " + key + ": the file sets it on " + FoundLines(found) + ": " + key +
+              "@1 to " + key + "@" + std::to_string(found.size()) + " each pick one of them";
+        return false;
+    }
+    target = found.empty() ? lines.size() : found[0];
+    return true;
+}
 } // namespace
 
 bool ParseAxis(const std::string& text, SweepAxis& axis, std::string& why) {
     axis = SweepAxis();
     const size_t equals = text.find('=');
     if (equals == std::string::npos) {
-        why = "--set \"" + text + "\": KEY=V1,V2,... [UNIT] expected (e.g. \"Energy=1,2,5 keV\")";
+        why = "--set \"" + text + "\": KEY=V1,V2,... [UNIT] expected (e.g. \"Energy=1,2,5 keV\", " +
+              "or \"Energy@2=1,2,5 keV\" for the second Energy line)";
         return false;
     }
     axis.Key = Trimmed(text.substr(0, equals));
     std::vector<std::string> rest = Words(text.substr(equals + 1));
     if (axis.Key.empty() || rest.empty()) {
         why = "--set \"" + text + "\": a key and at least one value are needed";
+        return false;
+    }
+    // Whether the file has that many lines of the key is for SetAxisLines to find out.
+    const KeyParts parts = SplitKey(axis.Key);
+    if (parts.Numbered && (parts.Name.empty() || parts.Number == 0)) {
+        why = "--set \"" + text + "\": KEY@N needs a key before the @ and a number from 1 after it";
         return false;
     }
     // The values are the first word (no blanks after the commas) or, written with blanks
@@ -115,26 +188,30 @@
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // Every axis finds its line before any line is written: the numbers of the keys count the
+    // lines of the base text, whatever the order of the axes.
+    std::vector<size_t> targets(axes.size());
+    for (size_t a = 0; a < axes.size(); ++a) {
+        if (!FindTarget(lines, axes[a].Key, targets[a], why)) return false;
+        // Keys that differ as text can mean one line ("Energy" and "Energy@1"). Keys on no line
+        // share lines.size() and do not collide.
+        for (size_t b = 0; b < a; ++b)
+            if (targets[a] < lines.size() && targets[b] == targets[a]) {
+                why = "--set " + axes[a].Key + ": line " + std::to_string(targets[a] + 1) +
+                      " of the file is already set by --set " + axes[b].Key;
+                return false;
+            }
+    }
     std::vector<std::string> added;
     for (size_t a = 0; a < axes.size(); ++a) {
-        const std::vector<std::string> key = Words(axes[a].Key);
         const std::string setting =
-            axes[a].Key + " " + AxisSetting(axes[a], axes[a].Values[point[a]]);
-        int found = 0;
-        for (std::string& line : lines)
-            if (LineSets(line, key)) {
-                // The whole line is replaced, with whatever followed the old value on it.
-                line = setting;
-                ++found;
-            }
-        if (found > 1) {
-            why = "--set " + axes[a].Key + ": the file sets it on " + std::to_string(found) +
-                  " lines (a sweep sets a key that one line of the file gives, or none)";
-            return false;
-        }
-        // Kept apart from `lines`, so that the search for a later axis does not meet a line added
-        // here.
-        if (found == 0) added.push_back(setting);
+            SplitKey(axes[a].Key).Name + " " + AxisSetting(axes[a], axes[a].Values[point[a]]);
+        // The whole line is replaced, with whatever followed the old value on it. A new line is
+        // kept apart from `lines`, whose size marks the keys on no line.
+        if (targets[a] < lines.size())
+            lines[targets[a]] = setting;
+        else
+            added.push_back(setting);
     }
     out.clear();
     // Each line gets its newline back, also a last one that had none, so an added setting starts
